The fault tests stop once the faulty call has returned, so nothing checks whether the connection is still usable afterwards. For the dropped, late, split and refused cases, show that once the fault is gone the same call succeeds on the same connection. For the reset case, show that it reports a failed send. Otherwise damage left behind by a fault goes unnoticed.

Each row of `kFaults` describes one faulty call: its result code, the shortest and longest time it may take, and whether the limit is the library's own. The test checks the elapsed time against `min_ms` and `max_ms` and then ends. The state of the connection after the call is therefore never examined. A timed-out request that left a stale entry behind, or a split reply that left bytes in the buffer, would give the right code once and spoil only the next call, which these rows do not make.

I want each row to say what the same call gives once the fault is lifted, so the expectation goes into the table as `after_rc`, directly after the time bounds. It has no default, because a new row should have to decide. A single hard-coded success check would be wrong for `connection_reset_mid_reply`: the public header promises that every send on a connection the controller has ended fails with `ARX_SEND_FAILED`. That row expects exactly this code, which pins the documented promise as well. A separate test for recovery would have to repeat the words, faults and calls that the table already holds.

Two rows get `kNotTried`. After `deaf`, it still has to be checked whether the simulator resumes reading a connection it has stopped reading. After `stall`, the same goes for whether the interrupted move resumes when the fault is lifted. I do not want to assert either on a guess. The value -1 is safe as the marker, because the result codes of commands start at 0.

The order of the second half matters. The fault is set to `none` first, then `wait_idle` makes sure the arm stands still, so that an arrival report from an earlier motion cannot end the wait of the repeated step or move. The repeated call goes through `clock.run`, because on the hand-moved clock a direct call would sleep on a clock that nobody advances. I pass a step of 1 ms there. This time a reply is really expected, and the simulator answers in real time. With the clock's usual 20 ms steps, each taking about half a millisecond of real time, a 3000 ms limit could pass in about 75 ms, which is tight on a loaded machine. Steps of 1 ms stretch that to at least 1.5 s, and the call still returns as soon as the answer arrives.

Take `dropped_reply_times_out`. At present it expects `ARX_REPLY_TIMEOUT` after 3000 to 4000 ms and is finished. With the new field it keeps those checks, then lifts the `drop` fault and expects `ARX_SUCCESS` from a second `query`. `refused_move_arrives_false` likewise still expects `ARX_CONTROLLER_FALSE` within 3000 ms, and then expects the same move to succeed. The existing codes and time bounds stay as they are, and the second call is not timed, since only its result is of interest.

@@ -128,11 +128,15 @@
 float g_joints[7];
 const float kTarget[7] = {10, 30, 60, 5, 80, -20, 0};
 
+constexpr int kNotTried = -1;  // no result code of a command
+
 struct FaultCase {
     const char *name, *word, *fault;
     std::function<int(SOCKHANDLE)> call;
     int rc;
     int min_ms, max_ms;  // how long the call takes
+    // What the same call gives on the same connection once the fault is lifted; kNotTried: not called again.
+    int after_rc;
     // The library's own limit: timed on a hand-moved clock too (else the simulator's time is part of it).
     bool library_limit = false;
     bool manual_clock = false;  // that second run
@@ -143,16 +147,18 @@
 int step(SOCKHANDLE h) { return Joint_Step_Cmd(h, 1, 5, 50, true); }
 
 const FaultCase kFaults[] = {
-    {"dropped_reply_times_out", "get_joint_degree", "drop", query, ARX_REPLY_TIMEOUT, 3000, 4000, true},
-    {"late_reply_within_the_limit", "get_joint_degree", "delay:400", query, 0, 400, 1000},
-    {"reply_split_across_writes", "get_joint_degree", "split:60", query, 0, 60, 600},
-    {"refused_move_arrives_false", "movej", "refuse", move, ARX_CONTROLLER_FALSE, 0, 3000},
-    {"connection_reset_mid_reply", "get_joint_degree", "reset", query, ARX_REPLY_TIMEOUT, 0, 4000, true},
-    {"controller_stops_reading", "get_joint_degree", "deaf", query, ARX_REPLY_TIMEOUT, 3000, 4000, true},
+    {"dropped_reply_times_out", "get_joint_degree", "drop", query, ARX_REPLY_TIMEOUT, 3000, 4000, ARX_SUCCESS, true},
+    {"late_reply_within_the_limit", "get_joint_degree", "delay:400", query, 0, 400, 1000, ARX_SUCCESS},
+    {"reply_split_across_writes", "get_joint_degree", "split:60", query, 0, 60, 600, ARX_SUCCESS},
+    {"refused_move_arrives_false", "movej", "refuse", move, ARX_CONTROLLER_FALSE, 0, 3000, ARX_SUCCESS},
+    // The controller has ended this connection: lifting the fault does not bring it back.
+    {"connection_reset_mid_reply", "get_joint_degree", "reset", query, ARX_REPLY_TIMEOUT, 0, 4000,
+     ARX_SEND_FAILED, true},
+    {"controller_stops_reading", "get_joint_degree", "deaf", query, ARX_REPLY_TIMEOUT, 3000, 4000, kNotTried, true},
     // A dropped step is never acknowledged, and its arrival is not reported either.
-    {"dropped_step_times_out", "set_joint_step", "drop", step, ARX_REPLY_TIMEOUT, 3000, 4000, true},
+    {"dropped_step_times_out", "set_joint_step", "drop", step, ARX_REPLY_TIMEOUT, 3000, 4000, ARX_SUCCESS, true},
     // A stalled arm never moves: 23 s waiting for the arrival report, then it finds the arm standing.
-    {"stalled_move_returns_standstill", "movej", "stall", move, ARX_MOVE_NOT_COMPLETED, 23000, 30000, true},
+    {"stalled_move_returns_standstill", "movej", "stall", move, ARX_MOVE_NOT_COMPLETED, 23000, 30000, kNotTried, true},
 };
 
 // Every case on the real clock, and those of the library's limits on a hand-moved one too.
@@ -177,6 +183,12 @@
     const long long took = clock.now_ms() - start_time;
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
+
+    if (c.after_rc == kNotTried) return;
+    ASSERT_TRUE(sim->set_fault(c.word, "none"));
+    ASSERT_TRUE(sim->wait_idle());
+    // Steps of 1 ms: a hand-moved clock must leave the simulator real time to answer within the limit.
+    EXPECT_EQ(clock.run([&] { return c.call(h); }, 1), c.after_rc) << "after the fault was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultCases, ::testing::ValuesIn(clocked_faults()),
